When the user opens a node near the bottom of the tree, its children appear below the edge and the view stays where it is, so it looks as if little or nothing happened. Deep in the tree the children's names can also run out on the right.

Opening a node should bring its children into sight, as many as fit while the node itself stays visible, with their names shown sideways as far as a selected node's name is. This must also work when the program adds the children only on opening. Nodes opened by the program should not scroll the tree this way, and rows must not move under a pressed mouse button.

Today the handler for `itemExpanded` does one thing: it passes the node to `model_.UserExpands` through `Feed`. Nothing in it touches the scroll position. The only scrolling logic in `DeepTree` is the `scrollTo` override, which serves a single row. Opening a node is not a request to go to a row, so the new rows stay wherever they land.

Take a viewport of 10 rows with the vertical bar at 0, scrolling by whole rows, and a node in row 8, counting from 0, with 5 children. After opening, the children occupy rows 9 to 13, and the view still shows rows 0 to 9. The user sees one child out of five. If the node is in row 9, no child is visible at all.

The rule I want is to show as many of the new rows as fit without losing the opened node. Two calls of `scrollToItem` give this. The first goes to the last row that opened, the second to the node. In the example the first call moves the bar to 4, the node in row 8 is still in view, and the second call changes nothing. With 30 children the last row is 38, so the first call moves the bar to 29, and the second brings it back to 8. The node is then at the top with nine children under it. If everything is already visible, neither call moves the view vertically.

A child may still be open from an earlier time, so its own children reappear together with it. I therefore look for the last row by following the last child as long as that child is open and has children. Stopping at the last direct child would leave such rows below the edge even where there is room for them.

Sideways, the existing rule for one name suits the children too. It shifts the tree by the hidden part of the name, but never so far that the name starts left of the middle. I move that arithmetic into a helper taking a left edge and a width, and `scrollTo` calls it with the same values as before. For the children I pass their common left edge and the widest name among those in view. With a viewport of 200 pixels and children starting at 180, a widest name of 90 gives a shift of 70. A name of 120 would need 100 but is capped at 80, so the children start at 100 and the opened node, 18 pixels further left, stays visible. Measuring stops at the first child below the viewport, so a folder with thousands of children costs no more than one screen of them.

The toolkit's own scrolling may also change the horizontal bar, so I save its value first and restore it before applying the shift. The column is sized from the visible rows, and the bar's range depends on the column's width. I therefore size the column and update the geometry after the vertical scroll, since otherwise the shift could be cut off by an outdated range. If this makes the horizontal bar appear for the first time, it may cover the lowest row. I accept that rather than scrolling in a loop.

Timing matters more than the geometry. The program may add a node's children in its Expand handler, and those nodes reach the widget through the `refresh_` timer, not at once. Scrolling directly in the signal handler would find an empty node. So I remember the opened item in `opened_` and scroll after the timer has mirrored the nodes. I set `opened_` after `UserExpands` returns, because a handler that lets events run could otherwise use it up before all its children exist. The call to `MirrorContent` then starts the timer even if no node was added, and it respects `Redraw`.

The assignment sits inside the action given to `Feed`. `Feed` does nothing while the widget only follows the control, so a node opened by the program never becomes `opened_`. Putting the assignment outside `Feed` would make the tree jump whenever the program opens nodes on its own. That is also why `scrollTo` itself should not learn about children: it serves every change of the current row.

The mouse needs care. The toolkit usually opens a node when its branch mark is pressed, not when the button is released. If the rows moved in between, the release would land on another node, and the toolkit might take it for a click there. So `ShowOpened` returns while `mouseDown_` is set and keeps `opened_`. `MouseReleased` then starts the timer again instead of scrolling directly, so the tree handles the release with its rows unmoved. Whether the second press of a double click also sets `mouseDown_` still has to be checked; if it does not, the scroll merely comes a little earlier.

Between opening and scrolling, the node may be closed again, or a node above it may be. Going to a row inside a closed node would make the toolkit open its ancestors, against the user's wish. `ShowOpened` therefore walks from the item up through its parents and gives up if any of them is closed. It clears `opened_` before this check, so an abandoned request does not come back at a later refresh. A node without children also leaves the view alone.

One side effect is an additional refresh after each opening by the user, even where no nodes were added. It runs the same `Mirror(ViewChange::Selection)` that added nodes already trigger, so I expect no visible difference from it beyond the scrolling.

Tests should open a node near the bottom with few children and expect all of them in view, then one with more children than fit and expect the node in the top row. Another should add the children in the Expand handler. A press on the branch mark without a release should leave the vertical bar unchanged, and the release followed by processing events should move it. Finally, a node opened through the model should not trigger this scrolling, and selecting a deep node should shift the tree sideways exactly as it does now.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/controls/tree_view.h"
 #include "platform/qt/pictures/artwork.h"
@@ -35,11 +36,39 @@
 
   void scrollTo(const QModelIndex& index, ScrollHint hint) override {
     OneSelected::scrollTo(index, hint);
+    ShowAcross(visualRect(index).left(), sizeHintForIndex(index).width());
+  }
+
+  // Brings the rows below an open item into sight, as many as fit with the item itself, and the names of its
+  // children as far as a single name would come.
+  void ShowBelow(QTreeWidgetItem& item) {
+    if (item.childCount() == 0) return;
+    QTreeWidgetItem* last = &item;
+    while (last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+    QScrollBar& bar = *horizontalScrollBar();
+    const int across = bar.value();
+    scrollToItem(last);
+    scrollToItem(&item);
+    // The bar reaches as far as the column is wide, and that depends on the rows now in sight.
+    resizeColumnToContents(0);
+    updateGeometries();
+    bar.setValue(across);  // the toolkit may have moved it on the way
+
+    int widest = 0;
+    for (int row = 0; row < item.childCount(); ++row) {
+      const QModelIndex child = indexFromItem(item.child(row));
+      if (visualRect(child).top() >= viewport()->height()) break;
+      widest = std::max(widest, sizeHintForIndex(child).width());
+    }
+    ShowAcross(visualItemRect(item.child(0)).left(), widest);
+  }
+
+ private:
+  // Moves the tree until a name of this place and width is in sight, but its start no further than the middle.
+  void ShowAcross(int left, int width) {
     const int room = viewport()->width();
-    const int left = visualRect(index).left();
-    const int hidden = left + sizeHintForIndex(index).width() - room;
     QScrollBar& bar = *horizontalScrollBar();
-    bar.setValue(bar.value() + std::clamp(hidden, 0, std::max(0, left - room / 2)));
+    bar.setValue(bar.value() + std::clamp(left + width - room, 0, std::max(0, left - room / 2)));
   }
 };
 
@@ -59,11 +88,14 @@
   NodeItem& MirrorNode(QTreeWidgetItem& parent, int row, TreeNode& node);
   const QIcon& Artwork(const std::string& key);
   void FollowSelection();
+  void UserOpens(QTreeWidgetItem& item);
+  void ShowOpened();
 
   QTimer refresh_;  // thousands of added nodes are one change to the widget
   std::map<const TreeNode*, NodeItem*> items_;
   std::map<std::string, QIcon> artwork_;
   NodeItem* selected_ = nullptr;
+  QTreeWidgetItem* opened_ = nullptr;  // by the user; its children are still to be brought into sight
   bool mouseDown_ = false;
 };
 
@@ -82,9 +114,12 @@
   widget_.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   refresh_.setSingleShot(true);
   refresh_.setInterval(0);
-  connect(&refresh_, &QTimer::timeout, this, [this] { Mirror(ViewChange::Selection); });
+  connect(&refresh_, &QTimer::timeout, this, [this] {
+    Mirror(ViewChange::Selection);
+    ShowOpened();
+  });
   connect(&widget_, &QTreeWidget::itemExpanded, this,
-          [this](QTreeWidgetItem* item) { Feed([&] { model_.UserExpands(NodeOf(item)); }); });
+          [this](QTreeWidgetItem* item) { Feed([&] { UserOpens(*item); }); });
   connect(&widget_, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem* item) { Feed([&] { model_.UserCollapses(NodeOf(item)); }); });
   connect(&widget_, &QTreeWidget::itemClicked, this,
@@ -136,6 +171,24 @@
   return icon->second;
 }
 
+// The program may add the children only now: they are shown after the refresh that brings them.
+void NodeTreeView::UserOpens(QTreeWidgetItem& item) {
+  model_.UserExpands(NodeOf(&item));
+  opened_ = &item;
+  MirrorContent();
+}
+
+// Shows what the user has opened, unless it or a node above it is closed again. While the mouse button is
+// down the rows stay still: it would be let go over another node.
+void NodeTreeView::ShowOpened() {
+  if (mouseDown_ || opened_ == nullptr) return;
+  QTreeWidgetItem& item = *std::exchange(opened_, nullptr);
+  for (const QTreeWidgetItem* above = &item; above != nullptr; above = above->parent()) {
+    if (!above->isExpanded()) return;
+  }
+  widget_.ShowBelow(item);
+}
+
 // The keyboard moves the selection; of the mouse only a whole click counts.
 void NodeTreeView::FollowSelection() {
   const QList<QTreeWidgetItem*> selected = widget_.selectedItems();
@@ -163,6 +216,7 @@
 
 bool NodeTreeView::MouseReleased(QWidget&, const QMouseEvent& event) {
   mouseDown_ = false;
+  if (opened_ != nullptr) MirrorContent();  // shows it later, when the tree has seen the button go up
   // A press that is let go elsewhere is no click: the selection goes back to where it was.
   if (widget_.itemAt(event.position().toPoint()) != widget_.currentItem()) Mirror(ViewChange::Selection);
   return false;
